The recent files menu labels each entry with its number and the bare file name. When two recent sequence files have the same name in different folders, their entries differ only in the number, so a person has to read the tooltips or guess, and can easily open the wrong sequence for the instrument.

Entries that share a file name should also show their folder, shortened to the part that tells them apart, in the platform's own spelling. An ampersand in a folder must appear as a plain character. Entries whose name occurs once keep today's label, and tooltips stay as they are.

ShowRecentFiles builds each label from the running number and QFileInfo(path).fileName(). The folder goes only into the tooltip, through setToolTip(path). That is enough while all the names differ, but nothing in the loop compares an entry with the others in recentFiles_. Two files of the same name therefore get the same text behind their numbers.

Take a list that holds /lab/line1/ramp.seq and then /lab/line2/ramp.seq. The present lines produce "&1 ramp.seq" and "&2 ramp.seq". The number is only the key to press and depends on the position in the list, so it says nothing about which file is meant. Keeping one sequence name across several folders is an ordinary way to work, and the wrong choice loads different settings for an instrument.

The simplest remedy would be to show the full path in every entry. I decide against it because it makes the menu wide and changes labels that are already clear. Showing only the immediate parent folder is also not enough: /a/x/ramp.seq and /b/x/ramp.seq would both read "ramp.seq (x)". So I want the shortest trailing part of the folder that none of the other files with that name shares, and the whole folder when no shorter part will do.

A local helper, FolderApart, does this. It collects the folders of the other entries with the same file name and returns an empty string when there are none, so a unique name keeps its present label. Otherwise it walks back through the slashes of the folder and compares endings that include the leading slash. This way "/line1" is not mistaken for the end of "/baseline1". For the two files in /lab the labels become "&1 ramp.seq (line1)" and "&2 ramp.seq (line2)".

The boundaries of that walk need care. For /a/x and /b/x the ending "/x" is shared, and the next slash is at position 0, where the loop stops and the whole folder is used: "ramp.seq (/a/x)" and "ramp.seq (/b/x)". Stopping there also matters because lastIndexOf treats a start of -1 as the last character, so going on from position 0 would start over at the end. A file directly in the root is handled before the loop. The folder "C:/" ends in a slash, and the text after that slash is empty, which would look like "no folder needed". With the early return the label shows the root itself.

The order of the text operations matters as well. I join name and folder before the existing replacement of "&", so an ampersand in a folder is doubled just like one in a file name and does not become a mnemonic. The join uses arg with both strings in a single call, so a percent sign followed by a digit in a file name is not taken for a placeholder. The final label inserts the name last, as it does now, which is safe for the same reason. The folder passes through QDir::toNativeSeparators, so it reads with backslashes on Windows.

The comparison of names and folders is case-sensitive. Names that differ only in case are already distinguishable in the menu, so they get no folder. RememberRecent hands absolute paths to the list, and WithRecentFile keeps each path once, so excluding the entry itself by comparing paths is sufficient. The menu is cleared and filled as a whole, and therefore a label gains or loses its folder whenever the list is shown anew. With at most kRecentFiles entries, which is 8, comparing every pair costs nothing noticeable.

A test should fill the list and read the action texts of the menu. It should cover a unique name without a folder, the line1 and line2 pair, the /a/x and /b/x pair, a file in the root beside one of the same name in a subfolder, and a folder such as "R&D", which must come out as "R&&D". It should also check that each tooltip is still the complete path as stored.

@@ -1,8 +1,10 @@
 // MainWindow: its menus.
+#include <algorithm>
 #include <utility>
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenuBar>
 
@@ -11,6 +13,35 @@
 #include "view/signal_strip.h"
 
 namespace corlune {
+
+namespace {
+
+// What tells `path` from the other `files` of the same name: the last folders above it, as few as none of
+// those has in common with it, else its whole folder. Empty: no other file has its name.
+QString FolderApart(const QString& path, const QStringList& files) {
+  const QFileInfo file(path);
+  QStringList others;  // the folders of the files of that name
+  for (const QString& other : files) {
+    const QFileInfo info(other);
+    if (other != path && info.fileName() == file.fileName()) others.append(info.path());
+  }
+  if (others.isEmpty()) return {};
+  const QString folder = file.path();
+  // Behind the slash of a root there is no name to show.
+  if (QDir(folder).isRoot()) return QDir::toNativeSeparators(folder);
+  const QLatin1Char separator('/');
+  for (qsizetype slash = folder.lastIndexOf(separator); slash > 0;
+       slash = folder.lastIndexOf(separator, slash - 1)) {
+    // With its slash, so that "line1" is not found in "baseline1".
+    const QString end = folder.mid(slash);
+    const bool shared = std::any_of(others.cbegin(), others.cend(),
+                                    [&end](const QString& other) { return other.endsWith(end); });
+    if (!shared) return QDir::toNativeSeparators(folder.mid(slash + 1));
+  }
+  return QDir::toNativeSeparators(folder);
+}
+
+}  // namespace
 
 void MainWindow::BuildMenus() {
   for (std::size_t i = 0; i < menus_.size(); ++i) {
@@ -71,8 +102,10 @@
   recentMenu_->clear();
   for (qsizetype i = 0; i < recentFiles_.size(); ++i) {
     const QString path = recentFiles_[i];
-    // The number is the key to press; "&" in a name is no key.
+    // The number is the key to press; "&" in a name or a folder is no key.
     QString name = QFileInfo(path).fileName();
+    const QString folder = FolderApart(path, recentFiles_);
+    if (!folder.isEmpty()) name = QStringLiteral("%1 (%2)").arg(name, folder);
     name.replace(QLatin1Char('&'), QStringLiteral("&&"));
     QAction* action = recentMenu_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(name));
     action->setToolTip(path);
